The rule that a cycle's name and source must be a str is written out separately in the `Cycle` constructor, the `name` setter and the `source` setter, each with its own type check, message and conversion. The copies can drift apart in wording or behaviour. State the rule once for these three entry points, with every exception type and message text unchanged for Python callers.

The constructor, the `name` setter and the `source` setter each do the same two things to a Python object. They test it with `py::isinstance<py::str>` and throw `py::type_error` if it is not a str, then they pass it to `to_bytes`. The three messages differ only in the word for the attribute: "a cycle's name is a str" appears twice and "a cycle's source is a str" once. Only the constructor explains why the test comes before the conversion, namely so that the error names the cycle's name instead of a generic "expected a str". A reader of either setter has to work that out again, and a change of wording in one place can easily miss the others.

I want one function, `cycle_text`, that takes the object and the attribute's word, performs the test, builds the message and returns the bytes. The explanation of the order moves there and then covers all three callers. I pass only the word "name" or "source" rather than the whole message, because the rest of the sentence is exactly what must not vary. The setters' parameters could instead be declared as `py::str`, but then pybind11 would reject a wrong argument itself with its own overload message, and callers would lose the present text.

The empty-name rule stays in `check_name`. It is a ValueError about the value, not a TypeError about the type, and it does not apply to `source`, whose setter accepts an empty string today. Folding it into `cycle_text` would make clearing the source fail. The `name` setter therefore still converts into a local `text`, checks it and only then moves it into `o.name`, so a refused name leaves the cycle as it was.

Take three inputs. Assigning the integer 5 to `name` raises TypeError with "a cycle's name is a str" today; under the new code "a cycle's " plus "name" plus " is a str" gives the same text. Assigning None to `source` likewise gives "a cycle's source is a str" both before and after. Assigning "" to `name` passes the type test in both versions and then raises ValueError with "a cycle needs a name". In the constructor the name is still tested before `cycle_of` is entered, so a bad name is reported ahead of any fault in the speeds.

Conversion still goes through `to_bytes`, which turns lone surrogates back into the bytes they came from, so a name that is not valid UTF-8 survives being read and assigned again. The function lives among the file's local helpers, so no header has to change. A test should pin the exact TypeError text for a non-str name in the constructor, and for non-str values in both setters. It should also check that an empty `source` is accepted while an empty `name` is refused and the old name is kept.

@@ -37,6 +37,15 @@
     labels.push_back(to_bytes(label));
   }
   return labels;
+}
+
+// The text of a cycle's `what` ("name" or "source"); TypeError naming it for an object that is
+// not a str.
+std::string cycle_text(const py::handle& object, const std::string& what) {
+  // The object is checked as a str before to_bytes, so the error names the cycle's attribute
+  // rather than a generic "expected a str".
+  if (!py::isinstance<py::str>(object)) throw py::type_error("a cycle's " + what + " is a str");
+  return to_bytes(object);
 }
 
 void check_name(const std::string& name) {
@@ -150,10 +159,7 @@
   // This makes the class report itself as hdfe.Cycle in repr and type names.
   c.attr("__module__") = "hdfe";
   c.def(py::init([](const py::object& name, const py::object& speed, const py::object& grade, const py::object& phase) {
-          // The name is checked as a str before to_bytes, so the error names the cycle's name
-          // rather than a generic "expected a str".
-          if (!py::isinstance<py::str>(name)) throw py::type_error("a cycle's name is a str");
-          return cycle_of(to_bytes(name), speed, grade, phase);
+          return cycle_of(cycle_text(name, "name"), speed, grade, phase);
         }),
         py::arg("name"), py::arg("speed_km_per_h"), py::arg("grade_percent") = py::none(), py::arg("phase") = py::none());
   c.def_static(
@@ -170,8 +176,7 @@
   c.def_property(
       "name", [](const Cycle& o) { return to_str(o.name); },
       [](Cycle& o, const py::object& name) {
-        if (!py::isinstance<py::str>(name)) throw py::type_error("a cycle's name is a str");
-        std::string text = to_bytes(name);
+        std::string text = cycle_text(name, "name");
         // An empty name is refused here just as in the constructor, so no Cycle gets an empty name
         // through this setter.
         check_name(text);
@@ -188,10 +193,7 @@
                           "The phase label of each point (a new list), or None.");
   c.def_property(
       "source", [](const Cycle& o) { return to_str(o.source); },
-      [](Cycle& o, const py::object& source) {
-        if (!py::isinstance<py::str>(source)) throw py::type_error("a cycle's source is a str");
-        o.source = to_bytes(source);
-      },
+      [](Cycle& o, const py::object& source) { o.source = cycle_text(source, "source"); },
       "Where the cycle comes from: the library's source, the file read, or as the user names it.");
   c.def_property_readonly("resampled", [](const Cycle& o) { return to_str(o.resampled); },
                           "How the file's rows were resampled to whole seconds; empty when they were not.");
